Switching the automatic update checks off and on again within a few seconds currently gives two start-up checks. The first of them is left over from before the switch-off and comes too early. Enabling twice in a row also gives two, and a drive change made while the checks are off can still cause a check shortly after they are enabled. Please make disabling drop whatever is still waiting, and have the start-up check run once, a full enable delay after the latest enabling. Drive changes while the checks are off should schedule nothing. This avoids needless requests and makes the switch predictable.

The start-up check is scheduled in setActive() with the static QTimer::singleShot, which leaves no handle behind. Everything else in that function can be controlled: disabling stops m_periodicTimer and m_delayTimer, and enabling starts m_periodicTimer again. The one-shot can be neither stopped nor restarted, and the comment above it says so. It relies on the test in checkForUpdates() to swallow a check that arrives after a disabling.

That test only helps if the checks are still off when the one-shot fires. With the default enableDelay of 5000 ms, suppose the checks are enabled at 0, disabled at 2000 and enabled again at 3000. Under the present lines the first one-shot fires at 5000, finds m_active true and runs a check, and the second one-shot fires at 8000 and runs another. The first comes only 2000 ms after the enabling that is in force. With a timer that can be stopped, the disabling at 2000 removes the first wait, and the only start-up check runs at 8000. Two enablings at 0 and 1000 behave in a similar way: today they give checks at 5000 and 6000, and afterwards just the one at 6000.

The drive-change delay has a related leak. The startDelay lambda starts m_delayTimer without looking at m_active, so a drive added while the checks are off still begins a wait. With the default driveChangeDelay of 1000 ms, a drive added at 0 followed by an enabling at 400 gives a check at 1000, well before the one due at 5400. If the lambda tests m_active first, the timer stays idle and only the check at 5400 runs. Nothing useful is lost, because that check comes after the drive change anyway.

The natural fix is a real QTimer for the start-up wait, single-shot and restarted by start(), exactly as m_delayTimer already works. The class declaration holds only the two timer pointers, and I want to leave it alone for a change that is purely internal. So the new timer becomes a child of the object with a fixed object name, and a small local function finds it with findChild, limited to direct children. The lookup happens only when the checks are switched, so its cost does not matter.

I consider using m_delayTimer for both waits, since both are single-shot and end in the same slot. That would merge two different reasons to check: a drive change during the start-up wait would either shorten that wait or be absorbed by it. The class describes a check after enabling and a check after the drives change as separate things, so I keep two timers, and a drive change while the checks are on still gets its own check. Another option is to return early from setActive() when the state does not change. It would cover the double enabling, but not the off-and-on sequence, where the state does change each time.

Both single-shot timers need the same setup, so a local helper creates them from an interval and a parent. For m_delayTimer this happens in the initializer list, where I pass intervals.driveChangeDelay from the constructor parameter rather than from m_intervals. The timers are initialized before m_intervals there, so reading the member at that point would be reading an uninitialized value. The start-up timer is created in the constructor body, where m_intervals is ready.

Order matters in one more place. The constructor probably calls setActive() itself to apply the stored setting, so the named timer has to exist before that. Creating it at the top of the body, next to the interval of m_periodicTimer, takes care of this, and the lookup then finds a timer on every call. Since the timer is a child of the object, it is also destroyed with it and needs no cleanup of its own.

Two comments become wrong and have to follow the code. The one in setActive() says that enabling twice schedules two checks and that an old one still fires, which is exactly what stops being true. The description at the top calls the first timer a one-shot after enabling, and it should now say that the timer is restarted on each enabling and that the waits end when the checks are disabled. I leave the m_active test in checkForUpdates() as a cheap safeguard.

A test can use shortened intervals and a counting UpdateInterface, and flip DisableUpdates through the settings. It should pin down that off and on again within enableDelay gives one check, and that this check comes no sooner than about enableDelay after the last enabling. A drive added while the checks are off, with an enabling right after it, should also give one check. The periodic interval must be long enough in these cases to stay out of the count. A drive change with the checks on should still be counted separately from the start-up check.

@@ -1,8 +1,10 @@
 /*
- * Drives the automatic update checks from three timers: a one-shot after enabling, a repeating
- * one, and a delay restarted on each drive change. All three end in checkForUpdates(), which calls
- * every UpdateInterface only while active. The stored DisableUpdates setting decides the initial
- * state, and later changes to that setting switch it.
+ * Drives the automatic update checks from three timers: a one-shot restarted on each enabling, a
+ * repeating one, and a delay restarted on each drive change. They run only while the checks are
+ * active, so disabling drops every check still waiting and enabling begins with fresh waits.
+ * All three end in checkForUpdates(), which calls every UpdateInterface only while active. The
+ * stored DisableUpdates setting decides the initial state, and later changes to that setting
+ * switch it.
  */
 #include "update/AutomaticUpdateCheck.h"
 
@@ -20,25 +22,49 @@
 const QString SettingsGroup = QStringLiteral("Application");
 const QString DisableUpdatesKey = QStringLiteral("DisableUpdates");
 
+// The timer of the wait after enabling is not a member; it is the child with this object name.
+const QString EnableTimerName = QStringLiteral("enableTimer");
+
+// Gives a one-shot timer that is not started yet. start() on a running timer begins the wait
+// again, so each of these timers has at most one check pending.
+QTimer* createDelayTimer(int interval, QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setInterval(interval);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// The constructor creates this timer before the first setActive(), so it is always found.
+QTimer* enableTimer(const QObject* check)
+{
+    return check->findChild<QTimer*>(EnableTimerName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 AutomaticUpdateCheck::AutomaticUpdateCheck(System::System* system, const QList<UpdateInterface*>& updateInterfaces,
     QObject* parent, const Intervals& intervals)
     : QObject(parent)
     , m_periodicTimer(new QTimer(this))
-    , m_delayTimer(new QTimer(this))
+    , m_delayTimer(createDelayTimer(intervals.driveChangeDelay, this))
     , m_updateInterfaces(updateInterfaces)
     , m_intervals(intervals)
 {
     m_periodicTimer->setInterval(m_intervals.periodic);
-    m_delayTimer->setInterval(m_intervals.driveChangeDelay);
-    m_delayTimer->setSingleShot(true);
+    QTimer* afterEnabling = createDelayTimer(m_intervals.enableDelay, this);
+    afterEnabling->setObjectName(EnableTimerName);
+    connect(afterEnabling, &QTimer::timeout, this, &AutomaticUpdateCheck::checkForUpdates);
     connect(m_periodicTimer, &QTimer::timeout, this, &AutomaticUpdateCheck::checkForUpdates);
     connect(m_delayTimer, &QTimer::timeout, this, &AutomaticUpdateCheck::checkForUpdates);
 
     // m_delayTimer is the context, and start() restarts a running timer, so adds and removals
-    // within the delay give a single check.
-    auto startDelay = [this] { m_delayTimer->start(); };
+    // within the delay give a single check. While the checks are off no wait begins: it could end
+    // after an enabling and give a check before the enable delay has passed.
+    auto startDelay = [this] {
+        if (m_active)
+            m_delayTimer->start();
+    };
     connect(system, &System::System::driveAdded, m_delayTimer, startDelay);
     connect(system, &System::System::driveRemoved, m_delayTimer, startDelay);
 
@@ -54,12 +80,13 @@
     if (!active) {
         m_periodicTimer->stop();
         m_delayTimer->stop();
+        enableTimer(this)->stop();
         return;
     }
     m_periodicTimer->start();
-    // Not a member timer: enabling twice in a row schedules two checks, and one scheduled before a
-    // disabling still fires, to stop at the test in checkForUpdates().
-    QTimer::singleShot(m_intervals.enableDelay, this, &AutomaticUpdateCheck::checkForUpdates);
+    // Enabling again during the wait restarts it, so there is one check, a full enable delay after
+    // the latest enabling.
+    enableTimer(this)->start();
 }
 
 void AutomaticUpdateCheck::onSettingsChanged(QString group, QString key, QVariant value)
